gzip_library_body can be given either a joined string or a PiecedText, but the gzip tests only call it with a string. The form that takes pieces could lose, repeat or reorder bytes without a test failing. Please cover it: gunzip should give back the pieces in order for small listings, repeated items, pieces added in different ways and pieces of widely different sizes, and also for the texts the cache tests already build. Its members, and those from the run cache, should get the same header checks as the string form.

gzip_library_body has two overloads, one taking a std::string_view and one taking a const ferrun_core::PiecedText&. The second promises the same member as the first, made from the pieces in order and without joining them. The GzipBody test builds a std::string named json and passes that, so it resolves to the string_view overload. The two cache loops call cache.gzip on a SharedPiecedText, which is a different entry point. The pieced overload therefore has no check of its own in these tests.

The gap matters because the pieced form has more ways to go wrong. A single string is one contiguous buffer, while a PiecedText is a sequence of views with separate owners. pieced_text_runs gathers small pieces into a scratch string, flushes it before a large piece, and flushes it again at the end. The compressor probably goes through that function. A mistake in either flush would yield a valid gzip member holding the wrong text, and only a comparison with the expected bytes would catch it.

I keep gunzip as the judge. Comparing the output of the two overloads byte for byte looks tempting, since they share a contract, but a deflate stream may legitimately depend on how its input is fed. The comment at the top says the tests do not depend on a particular compressed form, and I want that to stay true. So the check is that gunzip exits with 0 and returns the expected text.

The header checks stand inline in the first test: a size of at least 18, the bytes 0x1f and 0x8b, a zero flag byte and four zero time bytes. The series test repeats only the flag and time checks, and the test of large pieces has no header check. Copying them once more for the pieced form would make this drift worse, so I move them into one function, expect_plain_header, and call it for each kind of member.

That move has one trap. ASSERT_GE in a helper returns from the helper, not from the test that called it, so a short result would no longer stop the loop in GunzipReadsBackTheInput. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The string form then loses no check, and the indexing is still guarded, now inside the helper.

For the pieced form I add expect_pieced_body, which takes the folder, the text and the expected string. It compresses, checks the header and compares what gunzip returns. It sets a SCOPED_TRACE, because in the cache loops a failure has to say whether the cache or the one-shot form is at fault. If compression itself fails, the message carries the text of the IoError.

The expected string is a parameter and not computed inside the helper. With joined() as the only reference, a text whose piece list was already in the wrong order would agree with itself. For listings and for the cache loops joined() is still a fair reference, because the question there is whether compression preserves the text. For the order of pieces I want an expectation that does not come from PiecedText at all.

That is the purpose of the test that adds pieces in each way. It uses append_static, append, append_owned, and keep with two calls to append_kept, and expects a literal. Its six pieces should unpack to ["shared","owned","first","second"], which is 35 bytes. Under the present lines this text is never built, so an overload that dropped the last piece and gave 34 bytes would go unnoticed. With the new test the comparison fails and shows the missing bracket.

The two kept pieces are views into one string, split after its first 8 bytes. This covers pieces that are adjacent in memory and share an owner that was registered separately. The views stay valid because the test holds the owner too, so the test pins order and content and does not claim to prove lifetimes.

Sizes need their own case because a gathering threshold is where ordering tends to break. I do not know which run length the compressor uses, and a test should not rely on it. I therefore take pieces from 1 byte to 300000 bytes, including 65535, 65536 and 65537, and place each between "<" and ">". Each piece has its own letter, so a misplaced piece cannot look like its neighbour.

For the size 4096, for example, the expected stretch is "<", then 4096 times the letter 'c', then ">". If the large piece were passed on before the waiting "<", gunzip would return the letters first and the comparison would fail. After the sized pieces I add 100000 pieces of "[]", which is 200000 bytes made only of tiny pieces. That exercises gathering with no large piece to force a flush.

The listing cases stay small: no items, one item, and one item that occurs three times. The repeated item matters because its views have the same address and length each time. Anything that identified pieces by their place could wrongly write them once, and the one-shot form has to write them at every occurrence.

In the two cache loops I call the new helper on the same text before cache.gzip. The order is forced, since std::move(text) leaves the local pointer empty and dereferencing it afterwards would be an error. The one-shot call takes the text by const reference and has no access to the cache, so the assertions on last_size and last_deflated keep their meaning. The comment about taking the expected text first needs to mention this second use.

The cost is one more compression and one more gunzip run per text in those loops, which I accept for the realistic shapes they bring. The cache members also gain the size and magic checks, which follow from their being gzip members at all. I include pieced_text.hpp and string_view directly, because the tests now name PiecedText in a signature and slice a view themselves. No production code has to change for any of this.

@@ -4,9 +4,11 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ferrun_core/fs/file_system.hpp"
+#include "ferrun_core/pieced_text.hpp"
 #include "ferrun_core/testing/child_run.hpp"
 #include "ferrun_core/testing/temp_dir.hpp"
 #include "ferrun_server/api/gzip_listing.hpp"
@@ -15,10 +17,11 @@
 namespace {
 
 // Checks the choice of gzip from request header values, then the compressed bytes themselves, in
-// one shot and through a cache that reuses earlier work. Compressed output is judged by running
-// gunzip on it, so the tests depend on that program but not on a particular compressed form. The
-// cache tests build listings from shared pieces, keep one cache across successive texts, and
-// compare both the unpacked text and the amount compressed anew.
+// one shot (from a joined string and from pieces) and through a cache that reuses earlier work.
+// Compressed output is judged by running gunzip on it, so the tests depend on that program but not
+// on a particular compressed form. The cache tests build listings from shared pieces, keep one
+// cache across successive texts, and compare both the unpacked text and the amount compressed
+// anew; the same texts also go through the one-shot form.
 TEST(AcceptEncoding, Table) {
   struct Case {
     std::string value;
@@ -74,6 +77,20 @@
   EXPECT_TRUE(accepts_gzip(second));
 }
 
+// The start that every gzip member made here shares, whichever way it was compressed. Call it
+// within ASSERT_NO_FATAL_FAILURE where a short member should end the test.
+void expect_plain_header(const std::string& zipped) {
+  // A gzip member has at least a 10-byte header and an 8-byte trailer. Stopping here on a
+  // shorter result keeps the indexing below in range.
+  ASSERT_GE(zipped.size(), 18u);
+  // The cast matters where char is signed: 0x8b would otherwise compare as a negative number.
+  EXPECT_EQ(static_cast<unsigned char>(zipped[0]), 0x1f);
+  EXPECT_EQ(static_cast<unsigned char>(zipped[1]), 0x8b);
+  EXPECT_EQ(zipped[3], 0);                             // no name, comment or extra field
+  // With the time field fixed at zero, the header does not vary with the moment of compression.
+  EXPECT_EQ(zipped.substr(4, 4), std::string(4, '\0'));  // time 0
+}
+
 TEST(GzipBody, GunzipReadsBackTheInput) {
   ferrun_core::testing::TempDir dir;
   for (const std::string& json : {std::string(), std::string("{\"items\":[]}"),
@@ -81,15 +98,7 @@
     SCOPED_TRACE(json.size());
     auto zipped = gzip_library_body(json);
     ASSERT_TRUE(zipped.has_value());
-    // A gzip member has at least a 10-byte header and an 8-byte trailer. Stopping here on a
-    // shorter result keeps the indexing below in range.
-    ASSERT_GE(zipped->size(), 18u);
-    // The cast matters where char is signed: 0x8b would otherwise compare as a negative number.
-    EXPECT_EQ(static_cast<unsigned char>((*zipped)[0]), 0x1f);
-    EXPECT_EQ(static_cast<unsigned char>((*zipped)[1]), 0x8b);
-    EXPECT_EQ((*zipped)[3], 0);                             // no name, comment or extra field
-    // With the time field fixed at zero, the header does not vary with the moment of compression.
-    EXPECT_EQ(zipped->substr(4, 4), std::string(4, '\0'));  // time 0
+    ASSERT_NO_FATAL_FAILURE(expect_plain_header(*zipped));
     const auto path = dir / "body.json.gz";
     ferrun_core::testing::write_file(path, *zipped);
     const auto run = ferrun_core::test::run_child({"gunzip", "-c", path.string()});
@@ -109,6 +118,17 @@
   return run.out;
 }
 
+// Compresses `text` in one shot from its pieces and expects gunzip to give back `expected`.
+void expect_pieced_body(const ferrun_core::testing::TempDir& dir,
+                        const ferrun_core::PiecedText& text, const std::string& expected) {
+  // Tells a failure here from one of the cache, which some tests run on the same text.
+  SCOPED_TRACE("one shot, from pieces");
+  const auto zipped = gzip_library_body(text);
+  ASSERT_TRUE(zipped.has_value()) << zipped.error().text();
+  ASSERT_NO_FATAL_FAILURE(expect_plain_header(*zipped));
+  EXPECT_EQ(gunzipped(dir, *zipped), expected);
+}
+
 using Owned = std::vector<std::shared_ptr<const std::string>>;
 
 // An item-like piece, about a kilobyte, different for each `n`.
@@ -135,6 +155,70 @@
   }
   text->append_static("]}");
   return text;
+}
+
+TEST(GzipBody, PiecedListingsGunzipToThemselves) {
+  ferrun_core::testing::TempDir dir;
+  // One piece at one address: it must be written at each place where it occurs.
+  const auto repeated = item_piece(7);
+  struct Case {
+    const char* name;
+    Owned pieces;
+  };
+  const Case cases[] = {
+      {"no items", {}},
+      {"one item", {item_piece(1)}},
+      {"one item three times", {repeated, repeated, item_piece(8), repeated}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = text_of(c.pieces);
+    expect_pieced_body(dir, *text, text->joined());
+  }
+}
+
+// The expected text is a literal, not joined(), so that the order is not judged by the class that
+// holds the pieces.
+TEST(GzipBody, PiecesAddedInEachWayKeepTheirOrder) {
+  ferrun_core::testing::TempDir dir;
+  const auto shared = std::make_shared<const std::string>(R"("shared",)");
+  const auto kept = std::make_shared<const std::string>(R"("first","second")");
+  const std::string_view kept_bytes = *kept;
+  ferrun_core::PiecedText text;
+  text.append_static("[");
+  text.append(*shared, shared);
+  text.append_owned(R"("owned",)");
+  // Two pieces of one owner, split after the first comma.
+  text.keep(kept);
+  text.append_kept(kept_bytes.substr(0, 8));
+  text.append_kept(kept_bytes.substr(8));
+  text.append_static("]");
+  expect_pieced_body(dir, text, R"(["shared","owned","first","second"])");
+}
+
+// Small pieces may be gathered before they are compressed and large ones passed on as they are.
+// The sizes are spread widely, as the test does not know where the compressor draws that line.
+TEST(GzipBody, PiecesOfManySizesKeepTheirPlaces) {
+  ferrun_core::testing::TempDir dir;
+  const std::size_t sizes[] = {1, 100, 4096, 65535, 65536, 65537, 300000};
+  ferrun_core::PiecedText text;
+  std::string expected;
+  // A letter of its own for each size, so that a misplaced piece does not look like another.
+  char letter = 'a';
+  for (const std::size_t size : sizes) {
+    const auto piece = std::make_shared<const std::string>(std::string(size, letter));
+    text.append_static("<");
+    text.append(*piece, piece);
+    text.append_static(">");
+    expected += "<" + *piece + ">";
+    ++letter;
+  }
+  // Then a long stretch of tiny pieces, with no large one among them.
+  for (int i = 0; i < 100000; ++i) {
+    text.append_static("[]");
+    expected += "[]";
+  }
+  expect_pieced_body(dir, text, expected);
 }
 
 // A series of listings in which pieces stay, change, come and go: each gzips to itself, and
@@ -183,12 +267,13 @@
     SCOPED_TRACE(step.name);
     step.change(pieces);
     auto text = text_of(pieces);
-    // The expected text is taken first, because the next call moves the pieces into the cache.
+    // The expected text and the one-shot form come first, because the call to the cache moves the
+    // pieces into it.
     const std::string joined = text->joined();
+    expect_pieced_body(dir, *text, joined);
     auto zipped = cache.gzip(std::move(text));
     ASSERT_TRUE(zipped.has_value());
-    EXPECT_EQ((*zipped)[3], 0);
-    EXPECT_EQ(zipped->substr(4, 4), std::string(4, '\0'));
+    ASSERT_NO_FATAL_FAILURE(expect_plain_header(*zipped));
     EXPECT_EQ(gunzipped(dir, *zipped), joined);
     EXPECT_EQ(cache.last_size(), joined.size());
     if (step.few_deflated) {
@@ -213,8 +298,10 @@
   for (const auto& pieces : cases) {
     auto text = text_of(pieces);
     const std::string joined = text->joined();
+    expect_pieced_body(dir, *text, joined);
     auto zipped = cache.gzip(std::move(text));
     ASSERT_TRUE(zipped.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_plain_header(*zipped));
     EXPECT_EQ(gunzipped(dir, *zipped), joined);
   }
 }
